The relation watch tests let some wrong verdicts through. The only circle of owners they try has two windows, though the rule holds however far up the owners go. Nothing shows that a tool window may have an owner, that a plain window without one is fine, or that a window moved to another owner while off the screen is no longer tied to the former one. A watch that misses longer circles or reports these allowed relations would mislead anyone relying on it. Please cover these cases, and make sure the allowed ones really reach the watch.

The rules are stated where RelationWatch is declared, and they reach further than the tests do. No window may be its own owner, "however far up the owners go", and X11 learns of an owner for dialogs and for tool windows alike. The weakness is in the tests, not in a known fault of the watch, so the checks are what I sharpen, and each new expectation has to follow from those rules.

The circle case expects "B is kept above itself: B above A above B\n". A watch that looks no further than the owner of an owner would satisfy it: from B it steps to A, then back to B, and stops. With three windows that shortcut fails. If B is above A, C is above B, and A is then set above C, the second step from A reaches B, which is not A, so such a watch would stay silent.

The new case therefore expects "A is kept above itself: A above C above B above A\n". The text follows the same pattern as the two-window one: the window whose owner closes the circle comes first, then its owners from the nearest up, until the window itself comes round again. All three windows are shown and hidden beforehand, because a window is watched only from its first map. The owners change while everything is off the screen, so no other rule should be broken. The circle is also undone straight away, as in the existing case, so that Qt does not meet it later.

The other half concerns relations that are allowed. The opening comment promises a single road that keeps every rule, and one long road is a poor place to pin down the limits of separate rules. I prefer a second table, kKeptRules, with short sequences that each stay just inside one rule. Putting them into kBrokenRules with an empty fault would be shorter, but the name of that table and of its test, CatchesEachBrokenRule, would then be untrue.

The first allowed sequence maps B above A, takes B off, maps it again above C and then hides A. A watch that still held B to A would report "A left the screen before B, which is kept above it\n". The right answer is silence, because at its last map B was placed above C, and C stays on the screen. The order matters: hiding A while B is still above it would be a real fault, and changing the owner while B is shown would be another.

The other two sequences sit on either side of the fault "B has an owner that X11 is not told of\n". A window with Qt::Tool flags and an owner is allowed, and so is a Qt::Window with no owner at all. A watch that objected to every owner of a non-dialog would fail the first, and one that objected to plain windows as such would fail the second. In both, the flags are set before B is first mapped, so the watch sees the final kind of window.

Silence alone is weak evidence, since a watch that never noticed B would also report nothing. The new test therefore checks that mappedOnce() contains B in every allowed sequence, besides checking that faults is empty. Each sequence gets its own watch and its own windows, so a fault from one cannot leak into the next. On failure the message gives the sequence's description and the faults that were reported, which is enough to tell which limit was misjudged.

Nothing in the watch has to change for this, and the existing cases keep their expectations. The opening comment does need to speak of roads instead of one road. The one thing that still has to be checked by running is the exact wording for three windows, which I infer from the two-window message and from the declared order of the owners, nearest first.

@@ -1,5 +1,5 @@
 // The relation watch itself: bare windows, each case breaking one rule the
-// way a front end could, and a road that keeps every rule.
+// way a front end could, and roads that keep every rule.
 #include "relation_watch.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,21 @@
          w.a->setTransientParent(nullptr);
      },
      "B is kept above itself: B above A above B\n"},
+    {"owners that come back round by way of a third window",
+     [](Windows& w) {
+         w.a->show();
+         w.b->show();
+         w.c->show();
+         w.a->hide();
+         w.b->hide();
+         w.c->hide();
+         w.b->setTransientParent(w.a.get());
+         w.c->setTransientParent(w.b.get());
+         w.a->setTransientParent(w.c.get());
+         // Undone at once, as above.
+         w.a->setTransientParent(nullptr);
+     },
+     "A is kept above itself: A above C above B above A\n"},
     {"a plain window with an owner",
      [](Windows& w) {
          w.a->show();
@@ -116,6 +131,35 @@
          Windows::showAbove(*w.b, w.a.get());
      },
      "B has an owner that X11 is not told of\n"},
+};
+
+struct KeptRule {
+    const char* what;
+    std::function<void(Windows&)> act;
+};
+
+// Each comes close to breaking a rule, and keeps it. All of them map B.
+const KeptRule kKeptRules[] = {
+    {"a former owner leaving after its window was mapped above another",
+     [](Windows& w) {
+         w.a->show();
+         w.c->show();
+         Windows::showAbove(*w.b, w.a.get());
+         w.b->hide();
+         Windows::showAbove(*w.b, w.c.get());
+         w.a->hide();
+     }},
+    {"a tool window with an owner",
+     [](Windows& w) {
+         w.a->show();
+         w.b->setFlags(Qt::Tool);
+         Windows::showAbove(*w.b, w.a.get());
+     }},
+    {"a plain window without an owner",
+     [](Windows& w) {
+         w.b->setFlags(Qt::Window);
+         w.b->show();
+     }},
 };
 
 TEST(RelationWatch, CatchesEachBrokenRule) {
@@ -124,6 +168,17 @@
         Windows windows;
         rule.act(windows);
         EXPECT_EQ(watch.faults, rule.fault) << rule.what;
+    }
+}
+
+TEST(RelationWatch, ReportsNothingWhereARuleIsBarelyKept) {
+    for (const auto& rule : kKeptRules) {
+        zk::testing::RelationWatch watch;
+        Windows windows;
+        rule.act(windows);
+        EXPECT_TRUE(watch.faults.empty()) << rule.what << ": " << watch.faults;
+        // Silence counts only if the watch saw the window.
+        EXPECT_EQ(watch.mappedOnce().count("B"), 1u) << rule.what;
     }
 }
 
